The template reader tests barely touch the event bindings of controls. A wrong handler offset is tried only on a menu item, and no case breaks the cursor data length or the binding count of a control record. The check that the last handler table entry is reached also proves little, because that entry is null, just like an unbound handler. Please cover a button's handler offset, both accepted and refused, and lengths and counts that just overrun its record, and make the last-entry check able to tell a real handler from none.

The starting point is the handler table the tests pass to the reader. `kHandlers` is declared with 64 entries but initialised with only four, so entries 4 to 63 are null. The menu item test stores the offset `63 * sizeof(EventHandler)` and expects the relocated handler to equal `kHandlers[63]`. Both sides of that comparison are null when everything works, and they are also both null if the reader accepts the offset and then forgets to relocate it. The assertion therefore shows that the offset is accepted, but not that it leads to the right entry.

The second gap is in which records get broken. The handler offset test writes only to the menu item's handler word. A control stores its handlers differently: it has a binding count followed by pairs of event number and handler offset, where a menu item has a single word. The reader probably handles the two record kinds in separate code, so a correct bounds check for menu items says little about buttons.

The corruption table has a similar hole. For the button it breaks the parent and the child count, and then it stops. The format puts the cursor data length and the binding count after the children, and both are values from the data that decide how many bytes are read next. The tests of broken lengths and counts should include them.

For the table I want every entry to be non-null and the last one to be distinguishable from the rest. I fill a `std::array` with `&ignore` and put a second function, `lastEntry`, in the final slot. Writing out 64 initialisers would also work, but it would be harder to read and easy to get wrong. `lastEntry` returns `returnValue(63)` instead of `noValue()`, so the two bodies differ and a linker that folds identical functions has no reason to give them one address. The table still has 64 entries, so the boundary offsets mean what they meant before.

With that table, the menu item check can name `&lastEntry` directly. Take an eight-byte function pointer: the stored offset is 504. Under the present table, entry 63 is null, and the expectation compares null with null. Under the new one, a correct reader returns the address of `lastEntry`, while a reader that left the handler unset would return null and fail the test. Similarly, a reader that always picked entry 0 would return `ignore` and fail.

To reach the button's later fields I extend the existing approach of computing positions from the record layout. `parentAt` already finds the parent field. `cursorLengthAt` steps over the parent and the child count, plus four bytes per child. `bindingCountAt` then steps over the cursor length, the cursor bytes, one byte for an empty tag and three 32-bit words. The button in the small form has no children, so its cursor length lies 8 bytes after the parent field. With the default four cursor bytes, its binding count lies 29 bytes after it.

I read the child count and the cursor length from the data instead of writing 29 as a constant, because the arithmetic then mirrors the format. The empty tag remains an assumption, which the comment on `bindingCountAt` states. Searching the bytes for the value 1 would be shorter, but it would be fragile, since small numbers occur throughout a record.

Computed positions are only useful if they are right. A wrong position could corrupt an unrelated field, and the data might then be refused for the wrong reason while the test still passes. The test that checks where the fields are is the right place to guard against this. It now also expects the cursor length to be `form_format::kDefaultCursorBytes`, the binding count to be 1, the event number to be 0 and the handler offset to be 0. The event number follows from `kEventClicked`, and the offset from the form's use of a single subroutine name, which should take the first table entry.

For the two overruns I choose the smallest values that no longer fit the button's record, not huge ones. A huge number is also larger than the whole data block, so even a reader that compared against the wrong limit would refuse it. The cursor case uses the bytes left in the record after the length field, plus one. The binding case divides the bytes left after the count by 8, the size of one binding, and adds one. If 28 bytes are left, three bindings fit and the count becomes 4, which needs 32 bytes. Both rows go through the existing loop, so they must also produce a non-empty message.

The control's handler offsets get their own test, because the accepted values deserve checking as well as the refused ones. Offset 0 must give `&ignore`, the last entry's offset must give `&lastEntry`, and `kNoHandler` must give null. Each time the binding must also keep the offset as stored, which `EventBinding` promises in its comment. The menu item keeps its valid offset throughout, so when the data is refused the button's offset is the cause.

The refused values are the same three that the menu item test uses: one entry past the end, 3, which falls between entries, and `0xFFFFFFF8u`, a multiple of the slot size far outside the table. Using the same values makes it easy to see that both kinds of record obey the same rule. I considered folding the two tests into one loop over handler positions, but the results are read from `menuItems` in one case and from a unit's `bindings` in the other, so a shared loop would need a selector that hides more than it saves.

Nothing in the reader needs to change for this. Its header already promises that a length or count that does not fit, or a handler offset outside the table, is refused, and that `kNoHandler` becomes no handler. The new cases hold it to that promise for controls. The only extra include is `<array>`, and the reader sees a table of the same size whose entries are now all set.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -21,8 +22,20 @@
     return noValue();
 }
 
-const EventHandler kHandlers[64] = {&ignore, &ignore, &ignore, &ignore};
-const HandlerTable kTable{kHandlers, std::size(kHandlers)};
+// The handler of the table's last entry; its result keeps it distinct from `ignore`.
+HandlerResult lastEntry(const EventArguments&)
+{
+    return returnValue(63);
+}
+
+// No entry is null, so a null handler in a template always means "no handler".
+const std::array<EventHandler, 64> kHandlers = [] {
+    std::array<EventHandler, 64> handlers;
+    handlers.fill(&ignore);
+    handlers.back() = &lastEntry;
+    return handlers;
+}();
+const HandlerTable kTable{kHandlers.data(), kHandlers.size()};
 
 std::vector<std::uint8_t> builtData()
 {
@@ -76,6 +89,20 @@
     return recordAt(data, unit) + 4 + 24 + nameBytes + 2 + 4 + 16 + 4;
 }
 
+// The cursor data length of the control record whose parent field is at `parent`.
+std::size_t cursorLengthAt(const std::vector<std::uint8_t>& data, std::size_t parent)
+{
+    return parent + 4 + 4 + 4 * load(data, parent + 4);
+}
+
+// The binding count of the same record, when its tag is empty. The bindings follow it, each an
+// event number and a handler offset.
+std::size_t bindingCountAt(const std::vector<std::uint8_t>& data, std::size_t parent)
+{
+    const std::size_t cursorLength = cursorLengthAt(data, parent);
+    return cursorLength + 4 + load(data, cursorLength) + 1 + 4 + 4 + 4;
+}
+
 bool refused(const std::vector<std::uint8_t>& data)
 {
     return !readFormTemplates(data, kTable).ok();
@@ -86,7 +113,13 @@
     const std::vector<std::uint8_t> data = smallData();
     ASSERT_FALSE(refused(data));
     EXPECT_EQ(load(data, kUnitCountAt), 4u);
-    EXPECT_EQ(load(data, parentAt(data, 2, std::strlen("按钮1"))), 0x16010001u);
+    const std::size_t buttonParent = parentAt(data, 2, std::strlen("按钮1"));
+    EXPECT_EQ(load(data, buttonParent), 0x16010001u);
+    ASSERT_EQ(load(data, cursorLengthAt(data, buttonParent)), form_format::kDefaultCursorBytes);
+    const std::size_t buttonBindings = bindingCountAt(data, buttonParent);
+    EXPECT_EQ(load(data, buttonBindings), 1u);
+    EXPECT_EQ(load(data, buttonBindings + 4), 0u);  // the event, kEventClicked
+    EXPECT_EQ(load(data, buttonBindings + 8), 0u);  // the handler offset
 }
 
 TEST(TemplateReader, EveryCutShortDataIsRefused)
@@ -113,6 +146,12 @@
 {
     const std::vector<std::uint8_t> good = smallData();
     const std::size_t buttonParent = parentAt(good, 2, std::strlen("按钮1"));
+    const std::size_t buttonCursor = cursorLengthAt(good, buttonParent);
+    const std::size_t buttonBindings = bindingCountAt(good, buttonParent);
+    const std::size_t buttonEnd = recordAt(good, 2) + 4 + load(good, recordAt(good, 2));
+    // The smallest values that no longer fit the button's record.
+    const auto cursorBytesTooMany = static_cast<std::uint32_t>(buttonEnd - (buttonCursor + 4) + 1);
+    const auto bindingsTooMany = static_cast<std::uint32_t>((buttonEnd - (buttonBindings + 4)) / 8 + 1);
     const struct {
         const char* what;
         std::size_t at;
@@ -137,6 +176,8 @@
         {"parent that is no unit", buttonParent, 0x16010009u},
         {"parent that is the unit itself", buttonParent, 0x16010002u},
         {"child count past the record", buttonParent + 4, 0x40000000u},
+        {"cursor data one byte past the record", buttonCursor, cursorBytesTooMany},
+        {"one binding more than the record holds", buttonBindings, bindingsTooMany},
     };
     for (const auto& corruption : corruptions) {
         SCOPED_TRACE(corruption.what);
@@ -168,7 +209,7 @@
     store(data, handlerAt, 63 * sizeof(EventHandler));
     const FormTemplateReadResult last = readFormTemplates(data, kTable);
     ASSERT_TRUE(last.ok());
-    EXPECT_EQ(last.templates.windows()[0].menuItems[0].handler, kHandlers[63]);
+    EXPECT_EQ(last.templates.windows()[0].menuItems[0].handler, &lastEntry);
 
     for (std::uint32_t offset : {std::uint32_t{64 * sizeof(EventHandler)}, 3u, 0xFFFFFFF8u}) {
         store(data, handlerAt, offset);
@@ -181,6 +222,35 @@
 
     // Without a handler table every bound offset is outside it.
     EXPECT_FALSE(readFormTemplates(good, {}).ok());
+}
+
+TEST(TemplateReader, HandlerOffsetsOfControlsMustNameAnEntryOfTheTable)
+{
+    std::vector<std::uint8_t> data = smallData();
+    const std::size_t handlerAt = bindingCountAt(data, parentAt(data, 2, std::strlen("按钮1"))) + 8;
+    const struct {
+        std::uint32_t offset;
+        EventHandler handler;
+    } accepted[] = {
+        {0, &ignore},
+        {63 * sizeof(EventHandler), &lastEntry},
+        {form_format::kNoHandler, nullptr},
+    };
+    for (const auto& expected : accepted) {
+        SCOPED_TRACE(expected.offset);
+        store(data, handlerAt, expected.offset);
+        const FormTemplateReadResult result = readFormTemplates(data, kTable);
+        ASSERT_TRUE(result.ok());
+        const UnitTemplate& button = result.templates.windows()[0].units[2];
+        ASSERT_EQ(button.bindings.size(), 1u);
+        EXPECT_EQ(button.bindings[0].offset, expected.offset);
+        EXPECT_EQ(button.bindings[0].handler, expected.handler);
+    }
+
+    for (std::uint32_t offset : {std::uint32_t{64 * sizeof(EventHandler)}, 3u, 0xFFFFFFF8u}) {
+        store(data, handlerAt, offset);
+        EXPECT_TRUE(refused(data)) << offset;
+    }
 }
 
 TEST(TemplateReader, MalformedKindPropertiesAreRefused)
